Adding a key to the key list should either append it completely or leave the list exactly as it was. Today neither refusal is clean. If memory runs out in the middle of an append, the list's keys, digests and lookup table can disagree, so later duplicate searches consult entries that do not exist or compare the wrong digest. A key that is already present can also make the lookup table double in size, although nothing is appended. Please make a failed append and a duplicate both leave the list unchanged. Which keys are kept, and their order, must stay the same.

The KeyList overload of push_if_not_dup maintains three vectors that have to agree: keys_, digests_ and slots_. A slot holds 1 plus the index of a key, and that index is used for both keys_ and digests_. The duplicate search relies on this completely, because it takes an index from slots_ and reads digests_ and keys_ at that position without any further check.

The present order of work breaks that agreement when an allocation fails. The function first calls place, which writes the index v.keys_.size() into the table, and only afterwards appends to keys_ and then to digests_. Both push_back calls may allocate, so both may throw std::bad_alloc. If the first one throws, the table already names a key that was never stored.

Take a list with four keys whose vectors are full. A fifth key gets the value 5 in its slot, and then keys_.push_back throws. If a caller survives the exception and offers the same key again, the probe reaches the slot with 5 and reads digests_[4], although digests_ has only the positions 0 to 3. With the new order nothing has reached the table at that point, so the retry finds four consistent keys and appends the fifth normally.

The second push_back has a quieter failure. If keys_ grows to five elements and digests_.push_back throws, digests_ keeps four. The next new key then becomes keys_[5], but its digest lands in digests_[4], which belongs to the fifth key. An equal copy of the fifth key is then compared against the wrong digest, is not recognised, and is appended a second time. A later rebuild of the table also runs over keys_.size() and reads one digest too many.

The other refusal concerns duplicates. The size check stands before the search, so the table grows before the function knows whether the key is new. With eight keys and sixteen slots, the condition compares 18 with 16, so the table is replaced by one with 32 slots and all eight keys are placed again. Only then does the search find that the key is already there and return. No wrong key results from this, but a call that appends nothing allocates memory and can even fail because of it. Several places in generate.cpp load keys into a list for different owners and members, so repeated keys are probably ordinary input.

Both problems have the same cause: the function changes its state before it has finished deciding and before everything that may throw is done. I therefore want three clear stages. The search comes first and only reads. The allocations come next, arranged so that each one can be undone. The table is changed last, with operations that cannot throw.

For the first stage I move the probe loop into a helper, holds_key, that takes the vectors as const references. It needs one extra check. So far the growth step guaranteed a table with at least 16 slots before the loop ran, whereas now the search can meet an empty slots_, where slots.size() - 1 would wrap around. The helper returns false in that case, which is right because a list without a table has no keys. The comparison itself, first the digest and then the whole key, stays as it is.

For the second stage, grown_table builds the larger table in a separate vector and returns an empty one when the present table has room. It uses the same limits as now: at least 16 slots, otherwise twice the old size, whenever the keys including the new one would take more than half of the slots. The old table stays in use until the keys and digests are in place, so a failure while building the new one costs nothing. For eight keys and a ninth that really is new, the result is still 32 slots.

Then the digest is appended first, because a failure there leaves all three vectors untouched. If keys_.push_back throws afterwards, the handler removes the digest again with pop_back, which does not throw, and passes the exception on. I considered calling reserve on both vectors beforehand, which would avoid the try block. However, reserving exactly one more element each time can defeat the geometric growth of the vectors and make a long list copy itself again and again. Undoing one digest is cheaper and simpler.

The rollback only works if a failing keys_.push_back leaves keys_ as it was. std::vector guarantees this for an append at the end when the element can be moved without throwing, and the members of SSHPublicKey are strings and an optional string. I state the assumption as a static_assert on std::is_nothrow_move_constructible_v next to the function, which needs the type_traits header. A field added later that breaks this then stops the build instead of silently weakening the guarantee.

In the last stage the new table, if there is one, is moved into slots_, and place enters the new key. The index is now v.keys_.size() - 1, because the key is already stored. I mark place as noexcept, since it only reads and writes slots that exist and the whole order depends on it not failing. It still needs a free slot to terminate, which the half-full limit provides both for the old table and for a freshly built one. The exception still reaches the caller, as it does today, so a run that ends on memory exhaustion still ends that way.

Tests should pin the results that callers can observe: appending more than eight distinct keys keeps them in insertion order, and offering each of them again, especially right at eight keys, adds nothing. A key offered to a fresh list has to be stored, which covers the empty table. The failure path needs an allocator that throws on demand, for example a replaced operator new in a test binary. Such a test would let each allocation of one append fail in turn, check that keys() is unchanged, and then check that the same key can be appended once and is recognised as a duplicate after that.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "common/base64.hpp"
@@ -62,12 +63,36 @@
   return d;
 }
 
-// Puts key `index` with digest `d` into the first free slot of its probe sequence.
-void place(std::vector<std::size_t>& slots, std::uint64_t d, std::size_t index) {
+// Puts key `index` with digest `d` into the first free slot of its probe sequence. There
+// must be a free slot; nothing here can fail, which push_if_not_dup relies on.
+void place(std::vector<std::size_t>& slots, std::uint64_t d, std::size_t index) noexcept {
   const std::size_t mask = slots.size() - 1;
   std::size_t at = static_cast<std::size_t>(d) & mask;
   while (slots[at] != 0) at = (at + 1) & mask;
   slots[at] = index + 1;
+}
+
+// True when `keys` holds a key equal to `e`, whose digest is `d`. Only reads.
+bool holds_key(const std::vector<std::size_t>& slots, const std::vector<std::uint64_t>& digests,
+               const std::vector<SSHPublicKey>& keys, std::uint64_t d, const SSHPublicKey& e) {
+  if (slots.empty()) return false;  // a list without a table has no keys
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t at = static_cast<std::size_t>(d) & mask; slots[at] != 0; at = (at + 1) & mask) {
+    const std::size_t i = slots[at] - 1;
+    if (digests[i] == d && keys[i] == e) return true;
+  }
+  return false;
+}
+
+// The larger table that one more key needs, with the keys of `digests` in it; empty when
+// `slots` has room for that key, so that at most half of it is taken.
+std::vector<std::size_t> grown_table(const std::vector<std::size_t>& slots,
+                                     const std::vector<std::uint64_t>& digests) {
+  std::vector<std::size_t> grown;
+  if (2 * (digests.size() + 1) <= slots.size()) return grown;
+  grown.assign(std::max<std::size_t>(16, 2 * slots.size()), 0);
+  for (std::size_t i = 0; i < digests.size(); ++i) place(grown, digests[i], i);
+  return grown;
 }
 
 // A JSON string as the JSON library writes one that is valid UTF-8: quote, backslash and
@@ -154,22 +179,29 @@
 
 void debug_form(logging::DebugOut& out, const KeyList& list) { debug_form(out, list.keys()); }
 
+// A vector of keys that fails to grow is left as it was only if moving a key cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<SSHPublicKey>);
+
 void push_if_not_dup(KeyList& v, SSHPublicKey e) {
   LOG_SPAN(span, logging::Level::info, "velmora", "push_if_not_dup",
            [&](logging::Fields& f) { f.field("v", v).field("e", e); });
   const std::uint64_t d = digest(e);
-  if (2 * (v.keys_.size() + 1) > v.slots_.size()) {
-    v.slots_.assign(std::max<std::size_t>(16, 2 * v.slots_.size()), 0);
-    for (std::size_t i = 0; i < v.keys_.size(); ++i) place(v.slots_, v.digests_[i], i);
-  }
-  const std::size_t mask = v.slots_.size() - 1;
-  for (std::size_t at = static_cast<std::size_t>(d) & mask; v.slots_[at] != 0; at = (at + 1) & mask) {
-    const std::size_t i = v.slots_[at] - 1;
-    if (v.digests_[i] == d && v.keys_[i] == e) return;
-  }
-  place(v.slots_, d, v.keys_.size());
-  v.keys_.push_back(std::move(e));
+  if (holds_key(v.slots_, v.digests_, v.keys_, d, e)) return;
+
+  // Everything that allocates comes before the table changes, and a failure leaves the
+  // keys, their digests and the table as they were.
+  std::vector<std::size_t> grown = grown_table(v.slots_, v.digests_);
   v.digests_.push_back(d);
+  try {
+    v.keys_.push_back(std::move(e));
+  } catch (...) {
+    v.digests_.pop_back();
+    throw;
+  }
+
+  // From here on nothing throws.
+  if (!grown.empty()) v.slots_ = std::move(grown);
+  place(v.slots_, d, v.keys_.size() - 1);
 }
 
 std::expected<void, AuthorizedKeysError> load_ssh_keys(ldapv3::Connection& ldap, const std::string& key_owner_dn,
